SortedInsertionOrder trusts its input completely. If an index passed to Order has no matching name, it is used anyway to read the ranks out of bounds, and the result is a meaningless order or a crash far from the mistake. A null name pointer given to the constructor is dereferenced in the same way. Both should fail with a standard exception, std::out_of_range for the index and std::invalid_argument for the name, whose message gives the offending position. In debug builds, an inconsistent range passed to InsertPosition, or an insertion offset outside its run, should assert. Valid input must give the same order as today.

The weak spot is the lookup in Order. It takes each entry of insertedInTurn, casts it to size_t and subscripts ranks with it. A vector subscript is not guaranteed to check bounds, so an index with no name behind it is undefined behaviour. In practice it probably picks up whatever lies past the end of the vector and treats that as a rank.

Suppose four names are ranked and Order receives 0, 7, 2. Today the second entry reads ranks[7] from a vector with four elements. If the read does not crash, the value goes into used as if it were a real rank, and the bad index 7 is later written into the result through run[offset]. A caller that uses the result to index its own entries then fails in a second place. An entry of -1 is worse, because the cast turns it into the largest size_t value.

The constructor has the same kind of gap. It dereferences names[i] while filling slotOfText, so a null pointer is undefined behaviour there, and nothing says which of the names was missing. The names are passed as pointers to strings the caller owns, so a failed lookup on the caller's side could plausibly end up as a null in that vector.

I want both mistakes to stop at the point of the lookup, with a message that identifies the entry. With the new code, the list 0, 7, 2 over four names throws std::out_of_range with the text "SortedInsertionOrder: insertedInTurn[1] (3 entries) is 7, outside the ranked names 0 to 3". A null third name out of five throws std::invalid_argument with "SortedInsertionOrder: names[2] (5 entries) is a null pointer". The position matters because a caller can order several lists with one object, and the bare value 7 would not tell it where to look.

I considered skipping bad entries instead. That would return a list shorter than the one passed in, and a preset would silently disappear from view, which is harder to notice than an exception. The at() member of the vector would also catch the bad index, but its message is up to the standard library and cannot name the position in insertedInTurn. An assertion alone would leave release builds reading out of bounds, and these are inputs from outside the class, so they deserve a check in every build.

The checks sit inside the existing loops rather than in a separate pass up front. Each entry costs one or two comparisons, which is small next to the sorting, and no entry can be used before it has been checked. Throwing from the middle of either loop is safe. In Order, a const member function, only local vectors have been touched by then, so the object remains usable for the next list. In the constructor the locals are destroyed and no object comes into being.

The message needs care in one case. If the object was built from no names at all, any index is wrong, and a text that prints the valid range would have to compute numNames - 1 from zero, which wraps around. That case therefore gets its own ending, "but no names were ranked". Order with an empty list over no names still never enters the loop, so it does not throw. An index that appears twice in the list is in range and passes the check, because rejecting it would be a new restriction that nothing here calls for.

InsertPosition is a different matter. It is declared noexcept, so an exception leaving it would terminate the program, and its contract is about how lower, upper and size relate. A jassert that 0 <= lower <= upper <= size suits it, because a violation is a programming error and the function keeps its signature and its release behaviour. The same reasoning applies to the offset that Order derives from it. If offset were ever greater than length, length - offset would be negative, and its cast to size_t would hand memmove an enormous byte count. For example, length 1 with offset 2 gives -1 before the cast. I assert that offset lies between 0 and length just before the move, since only a mistake in the class itself could break that.

For callers, valid input takes the same path as before: CheckedIndex returns the same value the cast produced, and CheckedName returns a reference to the same string. What changes is that bad input now throws. Whether the code that builds the preset lists should catch that still has to be checked, but with correct indices it never arises.

Tests should pin down the exception type and the position in the message for an index equal to the number of names, for -1, for any index over an empty set of names, and for a null name in the middle of the list. They should also confirm that the highest valid index is accepted, that a repeated index is accepted, and that an object still orders a good list correctly after it has rejected a bad one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -31,6 +33,40 @@
 private:
     std::vector<int> tree;
 };
+
+/** Names one entry of a list handed in by the caller, for an error message. Positions count from 0. */
+std::string DescribeEntry (const char* list, size_t position, size_t size)
+{
+    return std::string ("SortedInsertionOrder: ") + list + "[" + std::to_string (position) + "] ("
+           + std::to_string (size) + " entries)";
+}
+
+/** The name at this position. Throws std::invalid_argument if the pointer is null. */
+const juce::String& CheckedName (const std::vector<const juce::String*>& names, size_t position)
+{
+    if (names[position] == nullptr)
+        throw std::invalid_argument (DescribeEntry ("names", position, names.size()) + " is a null pointer");
+
+    return *names[position];
+}
+
+/** The index at this position of an inserted list, fit for looking up a rank. Throws std::out_of_range if no name
+    was ranked under it. */
+size_t CheckedIndex (const std::vector<int>& insertedInTurn, size_t position, size_t numNames)
+{
+    const int index = insertedInTurn[position];
+    if (index >= 0 && (size_t) index < numNames)
+        return (size_t) index;
+
+    const std::string entry =
+        DescribeEntry ("insertedInTurn", position, insertedInTurn.size()) + " is " + std::to_string (index);
+
+    // Without names there is no valid range to report.
+    if (numNames == 0)
+        throw std::out_of_range (entry + ", but no names were ranked");
+
+    throw std::out_of_range (entry + ", outside the ranked names 0 to " + std::to_string (numNames - 1));
+}
 } // namespace
 
 SortedInsertionOrder::SortedInsertionOrder (std::vector<const juce::String*> names) : ranks (names.size())
@@ -42,7 +78,7 @@
     slotOfText.reserve (names.size());
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const auto added = slotOfText.emplace (*names[i], (int) texts.size());
+        const auto added = slotOfText.emplace (CheckedName (names, i), (int) texts.size());
         if (added.second)
             texts.push_back (names[i]);
         slots[i] = added.first->second;
@@ -69,6 +105,9 @@
 
 int SortedInsertionOrder::InsertPosition (int size, int lower, int upper) noexcept
 {
+    // The equal elements have to be a (possibly empty) range within the list.
+    jassert (0 <= lower && lower <= upper && upper <= size);
+
     // The framework's search, step for step, with "compares equal" meaning [lower, upper) and "not lower" meaning
     // below upper.
     int first = 0, last = size;
@@ -96,7 +135,7 @@
     // The ranks this list uses, numbered densely.
     std::vector<int> used (count);
     for (size_t i = 0; i < count; ++i)
-        used[i] = ranks[(size_t) insertedInTurn[i]];
+        used[i] = ranks[CheckedIndex (insertedInTurn, i, ranks.size())];
     std::vector<int> distinct (used);
     std::sort (distinct.begin(), distinct.end());
     distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
@@ -120,6 +159,9 @@
         const int length = runLength[(size_t) rank];
         const int offset = InsertPosition ((int) i, lower, lower + length) - lower;
 
+        // The search must land inside the run or at one of its ends; anything else would move memory out of bounds.
+        jassert (offset >= 0 && offset <= length);
+
         int* const run = result.data() + runStart[(size_t) rank];
         std::memmove (run + offset + 1, run + offset, (size_t) (length - offset) * sizeof (int));
         run[offset] = insertedInTurn[i];
